When the main form was last closed on a monitor that has since been unplugged or rearranged, restoring its placement puts it at the stored coordinates even though no screen shows them. The program then runs with a main window the user cannot see or drag back. After a complete stored position and size has been read, a form that would lie entirely outside the available area of every connected screen should appear on the nearest screen instead, at its stored size and with room for its title bar. A form that is at least partly visible should stay exactly where it was stored.

The restore code reads the stored values one at a time and passes the rectangle `g` straight to `form.setGeometry`. After `Height` is read, `g` holds the complete stored placement, and the last `setGeometry(g)` applies it without looking at any screen. The stored numbers describe the desktop as it was when the program last saved. If a monitor has gone since then, the numbers are still valid integers, so nothing fails and the form simply lands where nobody can see it.

Take one screen whose available area is 1920 by 1080 at the origin, and stored values of `Left` 2200, `Top` 100, `Width` 800 and `Height` 600. Today the form is placed at 2200, 100, which is 280 pixels past the screen's right edge. With the new lines, no screen's available area intersects `g`, so the form is moved. The largest left value that fits is 1919 - 800 + 1, which is 1120. The top value of 100 is kept as long as the title bar allowance is 100 pixels or less, so the form appears at 1120, 100 with its size unchanged.

The check belongs after `Height`, because only then is the whole rectangle known. Checking after `Left` or `Top` would judge a mixture of stored and current values, and it could move a form whose final placement is fine. It would also disturb the rule that a value missing half-way keeps what was applied before it. I therefore change only the last `setGeometry` call. If reading `Height` throws, that call is never reached and the sides already applied stay as they are.

I move the form only when it overlaps no available area at all. Forcing every placement fully inside a screen would be simpler to state, but it would override users who deliberately leave a window hanging over an edge. With the same screen and size, a stored `Left` of 1900 still shows a strip 20 pixels wide, so `reachableGeometry` returns `g` and the form goes to 1900, 100 as it does now. I use `availableGeometry` rather than the full screen geometry, so that a form hidden completely behind a taskbar also counts as lost.

With several screens left, the form should go to the one closest to where it was. For each screen I compute the rectangle shifted inside that screen's area and compare the length of the shift, so the shortest move decides. If there are equal distances, the first screen wins. I prefer this to centring on the primary screen, because it keeps a coordinate that is still valid and does not drag the form across the desktop. If Qt reports no screens, both loops do nothing and `g` is applied unchanged.

The geometry passed to `setGeometry` excludes the window frame, so aligning it with the very top of a screen would put the title bar out of reach. This matters when the missing monitor was above the remaining one. A stored `Top` of -900 with a height of 600 ends at -301 and must be moved down, and it then stops at the title bar height instead of 0. The frame may not have its real size before the form is first shown, so I take the larger of the current frame margin and the style's `PM_TitleBarHeight`.

A form larger than the area cannot fit without being resized, and I do not want to change the stored size. `movedInside` therefore aligns such a form with the area's left and top. The `qMax` around the upper limit also keeps the bounds given to `qBound` in order in that case. The window state needs no extra handling, since the correction is part of the guarded moves and the stored state is still applied last. It helps a maximised form too, because the screen it is maximised on usually follows from its geometry.

Tests should store a placement far beyond the screens and check that the restored geometry intersects an available area and keeps its width and height. They should also pin down that a partly visible placement comes back exactly, that a form above the screens leaves room for its title bar, and that a missing `Height` triggers no correction. The existing placement tests call both `SaveFormPlacement` and `RestoreFormPlacement`. I still have to check that the coordinates they use overlap the test platform's screen, which they probably do.

@@ -2,14 +2,18 @@
  * Keeps the main form's placement and the last visited address as values under the application's
  * key in HKEY_LOCAL_MACHINE. Saving writes the geometry the form returns to when restored, plus a
  * 0/1/2 state code. Restoring applies the stored values one at a time, guarding the window state
- * around the moves and applying the stored state last. Exceptions from the registry are caught, so
- * both directions fail silently.
+ * around the moves and applying the stored state last. A complete stored geometry that lies outside
+ * the available area of every screen is moved onto the nearest one. Exceptions from the registry
+ * are caught, so both directions fail silently.
  */
 #include "tools/FormPlacement.h"
 
 #include "platform/registry/Registry.h"
 #include "platform/ui/Application.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -76,6 +80,45 @@
     Qt::WindowStates state_;
 };
 
+// g shifted as little as possible to lie inside area, with its size kept. Where it is larger than
+// the area, it is aligned with the area's left or top.
+QRect movedInside(QRect g, const QRect& area)
+{
+    g.moveLeft(qBound(area.left(), g.left(), qMax(area.left(), area.right() - g.width() + 1)));
+    g.moveTop(qBound(area.top(), g.top(), qMax(area.top(), area.bottom() - g.height() + 1)));
+    return g;
+}
+
+// The room to leave above the form's geometry. The frame may have no size before the form is first
+// shown, so the style's title bar height is the least.
+int titleBarHeight(const QWidget& form)
+{
+    const int frame = form.geometry().top() - form.frameGeometry().top();
+    return qMax(frame, form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+}
+
+// g itself while any part of it is on a screen, otherwise g moved onto the nearest screen.
+QRect reachableGeometry(const QWidget& form, const QRect& g)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(g))
+            return g;
+    }
+    const int titleBar = titleBarHeight(form);
+    QRect nearest = g;
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect moved = movedInside(g, screen->availableGeometry().adjusted(0, titleBar, 0, 0));
+        const int distance = (moved.topLeft() - g.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 // Each value changes one side of the form's geometry, in the order the
 // values are read, so that a value missing half-way keeps what was applied
 // before it.
@@ -94,7 +137,8 @@
     g.setWidth(reg.ReadInteger(QStringLiteral("Width")));
     form.setGeometry(g);
     g.setHeight(reg.ReadInteger(QStringLiteral("Height")));
-    form.setGeometry(g);
+    // Only now is the whole stored geometry known and can be checked against the screens.
+    form.setGeometry(reachableGeometry(form, g));
 }
 
 void readPlacement(TRegistry& reg, QWidget& form)
